The game tests work out which phase of a sentence is on the screen by comparing raw screen rows. The text of the space bar prompt, with its row and columns, is spelled out separately in four idle handlers, and the test for the choice boxes is spelled out in three. If the round screen's layout or wording changes, each copy has to be found and changed alike, and a missed one leaves a scripted player pressing the wrong keys. These screen signs should be described in one place, with the scripted players pressing the same keys at the same moments as now.

The idle handlers decide what to type by looking at the virtual screen. A prompt on row 25, columns 5 to 35, means the game waits for the space bar, and anything but 36 blanks in columns 3 to 38 of row 9 means the choice boxes are up. ScriptedPlayer::OnIdle, the menu key test and the interrupted last sentence test each compute both values with identical lines, and the finished game test repeats the prompt comparison. The rule that a prompt without boxes is the display phase is also written as prompt && !boxes in both of the tests that compute the two values.

The cost is in maintenance, since nothing here misbehaves today. If the prompt moved by one column and one copy were missed, that handler would simply stop recognising the prompt. It would then type nothing, or in the interrupted sentence test type a digit where a space is wanted. Such a test fails far from the cause, because the handler itself checks nothing about the prompt.

I put the two comparisons into PromptShown and BoxesShown, next to Digit, which the handlers already share. On top of them PhaseShown returns the phase name that OnIdle now builds in a nested conditional expression. The names stay strings, because OnIdle appends the phase to the sentence number to form keys such as "4choice" and compares against the same words afterwards. An enum would be stricter, but it would force changes to that set and to each branch for little gain in a test file.

The order of the tests in PhaseShown has to follow the present expression. The prompt is tested first, then the penalty bar, then the boxes. The penalty screen can still have the boxes on it, so testing the boxes earlier would report "choice" and the penalty plans would never get their turn. The comment that explains this moves along with the test. The penalty test itself stays inside PhaseShown, because nobody else asks about the bar on its own.

Two examples confirm the mapping. Take a screen with the prompt on row 25 and 36 blanks on row 9. Today prompt is true and boxes is false, so OnIdle gets "display"; PhaseShown takes its first return and gives "display" as well. Now take a screen without the prompt, with a blank at row 2, column 13, foreground 12 at row 2, column 6, and text on row 9. Today penalty is true and phase becomes "penalty"; PhaseShown passes the prompt test and returns "penalty" before it looks at the boxes. With neither prompt, penalty bar nor boxes, both give "?".

The menu key test needs some care. Its display conditions can use the phase name, since "display" means exactly prompt && !boxes. Its last branch, !prompt && boxes, is not the same as "choice", because it also holds on a penalty screen that still shows the boxes. Writing "choice" there would quietly stop the handler from answering on such a screen. I therefore keep that condition in terms of PromptShown and BoxesShown. The check of FrameColour 5 stays first in the chain, so the menu is still answered before any of the round screen's signs count.

In the interrupted sentence test, the handler needs only to know whether the display phase is on. It sends a space then and the digit of the right box otherwise, and comparing PhaseShown with "display" gives exactly that choice. The local reference to the screen has no other use there and can go. The screen is now read only when no scripted key is left, which makes no difference, because RowText and At are const and reading them changes nothing. The finished game test only needs PromptShown.

I see no need for a new test case. The helpers are read by the scripted players themselves, so a wrong phase would probably show up as a failed check or a run that ends differently. What matters is that the existing expectations stay untouched and still hold: the entries passed through, the scores and the counters. Those depend on the same keys being typed at the same virtual times, and the key strings and delays in the handlers do not change.

@@ -92,6 +92,22 @@
 }
 
 std::string Digit(int box) { return std::string(1, static_cast<char>('1' + box)); }
+
+// The signs by which the idle handlers know the round screen. They are described only here, so a
+// change of its layout or wording is followed in one place.
+bool PromptShown(const TextScreen& scr) { return scr.RowText(25, 5, 35) == " PRESS SPACE BAR TO KEEP GOING "; }
+// Row 9 is the first text row of the top box.
+bool BoxesShown(const TextScreen& scr) { return scr.RowText(9, 3, 38) != std::string(36, ' '); }
+
+// The phase of a sentence by those signs: "display", "choice", "penalty" or "keepgoing", and "?"
+// when none of them is there.
+std::string PhaseShown(const TextScreen& scr) {
+  if (PromptShown(scr)) return BoxesShown(scr) ? "keepgoing" : "display";
+  // The penalty test comes before the box test, so a penalty with the boxes still on the screen
+  // is not taken for the choice phase.
+  if (scr.At(2, 13).code == ' ' && scr.At(2, 6).foreground == 12) return "penalty";
+  return BoxesShown(scr) ? "choice" : "?";
+}
 
 // Plays one plan per sentence and checks each result afterwards. The choice phase records speed,
 // score and step count; the next sentence's display, or the report after the last one, compares
@@ -167,12 +183,7 @@
     }
     const int n = s.SentenceNumber;
     const Plan plan = plans_[static_cast<std::size_t>(n - 1)];
-    const bool prompt = scr.RowText(25, 5, 35) == " PRESS SPACE BAR TO KEEP GOING ";
-    const bool boxes = scr.RowText(9, 3, 38) != std::string(36, ' ');
-    const bool penalty = scr.At(2, 13).code == ' ' && scr.At(2, 6).foreground == 12;
-    // The penalty test comes before the box test, so a penalty with the boxes still on the screen
-    // is not taken for the choice phase.
-    std::string phase = prompt ? (boxes ? "keepgoing" : "display") : (penalty ? "penalty" : (boxes ? "choice" : "?"));
+    const std::string phase = PhaseShown(scr);
     // The handler can be called many times in one phase. Remembering sentence number plus phase,
     // such as "4choice", makes it act once; otherwise it would queue the same keys again.
     if (!acted_.insert(std::to_string(n) + phase).second) return;
@@ -320,22 +331,21 @@
   vg.vc.SetIdleHandler([&] {
     const GameState& s = vg.st();
     const TextScreen& scr = vg.vc.Screen();
-    const bool prompt = scr.RowText(25, 5, 35) == " PRESS SPACE BAR TO KEEP GOING ";
-    const bool boxes = scr.RowText(9, 3, 38) != std::string(36, ' ');
+    const bool display = PhaseShown(scr) == "display";
     // Frame colour 5 marks the main menu here. It is tested first so that the menu is answered
-    // before the round screen's signs are looked at.
+    // before the round screen's signs count.
     if (s.FrameColour == 5) {
       vg.vc.TypeIn(100 * kMs, "4");
-    } else if (prompt && !boxes && !left && s.SentenceNumber == 4) {
+    } else if (display && !left && s.SentenceNumber == 4) {
       left = true;
       vg.vc.TypeIn(100 * kMs, keys::kCtrlA);
-    } else if (prompt && !boxes && left) {
+    } else if (display && left) {
       continued = true;
       throw ScriptEnded();
-    } else if (prompt && !boxes && shown != s.SentenceNumber) {
+    } else if (display && shown != s.SentenceNumber) {
       shown = s.SentenceNumber;
       vg.vc.TypeIn(100 * kMs, " ");
-    } else if (!prompt && boxes && vg.vc.KeysLeft() == 0) {
+    } else if (!PromptShown(scr) && BoxesShown(scr) && vg.vc.KeysLeft() == 0) {
       vg.vc.TypeIn(1, Digit(s.CorrectBox));
     }
   });
@@ -377,7 +387,7 @@
   s.Score = 300.0f;
   vg.vc.Type("4");
   vg.vc.SetIdleHandler([&] {
-    if (vg.vc.Screen().RowText(25, 5, 35) == " PRESS SPACE BAR TO KEEP GOING ") throw ScriptEnded();
+    if (PromptShown(vg.vc.Screen())) throw ScriptEnded();
   });
   Outcome out = vg.RunFrom(Entry::kMainMenu);
   ASSERT_EQ(out.kind, Outcome::kScriptEnded);
@@ -405,13 +415,10 @@
   s.WpmTotal = 14 * 60;
   vg.vc.Type("4");
   vg.vc.SetIdleHandler([&] {
-    const TextScreen& scr = vg.vc.Screen();
     if (s.FrameColour == 9) throw ScriptEnded();
-    const bool prompt = scr.RowText(25, 5, 35) == " PRESS SPACE BAR TO KEEP GOING ";
-    const bool boxes = scr.RowText(9, 3, 38) != std::string(36, ' ');
-    // An empty key queue is required first, so repeated idle calls do not pile up keys. A prompt
-    // without boxes is the display phase and gets a space; otherwise the right digit is sent.
-    if (vg.vc.KeysLeft() == 0) vg.vc.TypeIn(1, prompt && !boxes ? " " : Digit(s.CorrectBox));
+    // An empty key queue is required first, so repeated idle calls do not pile up keys. The
+    // display phase gets a space; otherwise the right digit is sent.
+    if (vg.vc.KeysLeft() == 0) vg.vc.TypeIn(1, PhaseShown(vg.vc.Screen()) == "display" ? " " : Digit(s.CorrectBox));
   });
   Outcome out = vg.RunFrom(Entry::kMainMenu);
   ASSERT_EQ(out.kind, Outcome::kScriptEnded);
